The scripted undo test never says what an edit should look like. After each edit it takes whatever the document shows as the expected picture, so a mirror that does nothing, or a negative that touches the wrong pixels, still passes. Please have each scripted edit checked against a picture worked out from the one before it. Colour reduction picks its own palette, so the picture's size is enough there. The bitmap a cut hands back should be checked too. Vertical flip and rotate right should join the scripts, along with sequences on turned and cropped pictures.

The scripted test keeps a vector called `model` with one picture per chain position. When a step is an edit, the loop shortens `model` to `pos + 1` entries and appends `Shown(doc)`. The entry that is supposed to be the expectation is therefore read from the document under test. The comparison that follows, which the comment describes as the shown picture matching the expected history, cannot fail directly after an edit, because both sides come from the same bitmap.

What the scripts do prove is consistency: Undo and Redo lead back to pictures seen earlier. They do not prove that those pictures were right. Take `kMirror` on the opened 12 by 9 picture. If the command returned `kOk` and pushed a state without moving a pixel, `model[1]` would equal `model[0]`, and the undo would still find the picture it looks for. The same holds for `kNegativeArea` if it negated the whole picture instead of the selection.

The cure is an expectation that does not come from the document. I want a function that takes the step, the picture before it, the selection and the picture to paste, and returns the picture the step must give. The input is `model[pos]`, which is still the previous state at that point because `pos` only moves after the append. I call it `PictureAfter` and place it directly after the `Step` enum, since it switches over those values.

The edits fall into two groups. Flips, quarter turns and the crop only move pixels, so each can be described by saying which old pixel a new place shows. Negative, grey, the channel swap and the cut keep every pixel in place and change its three bytes, either inside the selection or across the whole picture. Two small helpers, `Rearranged` and `Recoloured`, cover these groups, and each case then shrinks to one formula that can be checked by eye.

The quarter turns are where a slip is easiest. The declarations in `ops/Pixel_commands.h` give the forward direction: `RotateLeft` sends source pixel (x, y) to (y, W − 1 − x), and `RotateRight` sends it to (H − 1 − y, x). My helper needs the reverse, from the new place to the old one. For the left turn that is column `before.w - 1 - y` and row `x`; for the right turn it is column `y` and row `before.h - 1 - x`. In both cases width and height trade places.

A concrete check of the right turn on the 12 by 9 picture: the result is 9 wide and 12 high. Its top right pixel is (8, 0), which reads old column 0 and old row 9 − 1 − 8 = 0, the old top left corner. That is what a clockwise turn does. With the present lines, a turn that went the wrong way would simply be stored as the expectation; with the new ones it differs from the computed picture and the step fails.

The crop shows the same with the selection. `sel` is {2, 1, 7, 5}, with exclusive right and bottom, so the result is 5 by 4 and its first pixel is old pixel (2, 1). That pixel starts at byte (1 * 12 + 2) * 3 = 42 of the old picture. A crop that was off by one column would start at byte 45, and today that result would be accepted as the expected picture. In the new version the comparison with `PictureAfter` catches it at the crop itself.

Two steps should not be recomputed by hand. For `kEqualize` I run `EqualizeHistogram` on a separate bitmap holding the previous picture. That does not verify the operation's arithmetic, but it does verify that the command applies it to the picture shown and puts the result on display. For the channel swap I take the byte order from `SwapOrder`, which is declared beside the swap, because a three-way swap is easily confused with its inverse when written from memory.

Colour reduction is different again. Its palette is its own choice, and I would have to guess the colours for a picture with many of them. I could run the reduction on a second document and compare, but that ties the test to more machinery than it needs. `ReduceDocumentColors` is documented as painting every pixel in its palette colour, so width and height must stay, and that is what the loop checks for `kReduce`. Any other step that reaches the `default` branch of `PictureAfter` reports a failure, so a future edit cannot slip through without an expectation.

The cut has a second result that the script ignores today: `clip` is filled and then dropped. The cut-out pixels should be exactly what a crop of the same selection would give from the picture before the cut, so I compare `clip` with `PictureAfter(kCrop, ...)`. The fill is white because the document's `fill_colour` defaults to 0xFFFFFF. All 20 pixels of the selection must turn to 255 in every byte while the rest stay as they were.

Bitmaps need care with row padding. Scan lines are padded to a multiple of 4 bytes, while `Picture` stores its rows without gaps. `FromDib` and `ToDib` therefore copy one row at a time through `ScanLine`. The paste case already does this copy inline, so it can use `ToDib` instead. That helper contains an `ASSERT_EQ`, which only leaves the helper, so the paste wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the bitmap cannot be sized.

The padding also suggests which sequences to add. A 12-pixel row is 36 bytes and has no padding at all, but after a quarter turn the rows are 9 pixels, 27 bytes padded to 28. One new script turns right first and then runs mirror, flip, swap, negative of the selection and grey of the selection on those rows. Another cuts and pastes after a left turn, and a third mirrors and equalizes the 5 by 4 crop. In all of them the selection lies inside the picture when it is used, so the expectation needs no clipping.

Vertical flip and rotate right are missing from the `Step` list, although the chain's header describes flips and quarter turns as edits recorded with an inverse. They get their own steps and a script that undoes both. I also want a right turn followed by a left turn: the picture ends equal to the file as opened, yet the edited flag should be 1, because the chain stands two steps past the state the file holds. That keeps the flag tied to the position and not to a comparison of pixels.

I still append the shown picture to `model`, not the computed one. After a wrong edit the new comparison fails once, and the later undo and redo checks keep their present meaning, so one wrong command does not produce a string of follow-on failures. No existing check goes away, and the new comparison runs before the history is shortened, while `model[pos]` is the picture the edit started from. The only new include is `<utility>`, for the pair of coordinates.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -74,9 +75,97 @@
 // The edits come first. kUndo, kRedo, kSave and kSaveAs follow; the script loop marks these as
 // non-edits, so they add no entry to the expected history.
 enum Step {
-    kMirror, kNegative, kNegativeArea, kSwapBrg, kGray, kGrayArea, kEqualize, kRotateLeft, kCrop, kCut, kPaste, kReduce,
+    kMirror, kFlip, kNegative, kNegativeArea, kSwapBrg, kGray, kGrayArea, kEqualize, kRotateLeft, kRotateRight, kCrop,
+    kCut, kPaste, kReduce,
     kUndo, kRedo, kSave, kSaveAs,
 };
+
+// The picture in a 24-bit bitmap, read row by row so that the row padding stays out.
+Picture FromDib(const Dib& bitmap)
+{
+    Picture p{bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < p.h; ++y)
+        p.bgr.insert(p.bgr.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + p.w * 3);
+    return p;
+}
+
+// The way back: sizes the bitmap for the picture and copies it in, one row at a time.
+void ToDib(const Picture& p, Dib& bitmap)
+{
+    ASSERT_EQ(bitmap.SetSize(p.w, p.h, 24), kOk);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(bitmap.ScanLine(y), p.bgr.data() + y * p.w * 3, p.w * 3);
+}
+
+// A w by h picture whose pixel (x, y) is the pixel of from at the {column, row} source gives.
+Picture Rearranged(const Picture& from, int w, int h, const std::function<std::pair<int, int>(int, int)>& source)
+{
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [column, row] = source(x, y);
+            const auto pixel = from.bgr.begin() + (row * from.w + column) * 3;
+            p.bgr.insert(p.bgr.end(), pixel, pixel + 3);
+        }
+    return p;
+}
+
+// The picture with change applied to the three bytes of every pixel inside the area.
+Picture Recoloured(Picture p, const RECT_BOUNDS& area, const std::function<void(std::uint8_t*)>& change)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            change(p.bgr.data() + (y * p.w + x) * 3);
+    return p;
+}
+
+// What an edit must make of the picture before it, worked out without the document or the chain.
+// sel must lie inside the picture. kReduce has no answer here: its palette is its own choice.
+Picture PictureAfter(Step step, const Picture& before, const RECT_BOUNDS& sel, const Picture& pasted)
+{
+    const int w = before.w, h = before.h;
+    const RECT_BOUNDS whole{0, 0, w, h};
+    const auto negative = [](std::uint8_t* p) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<std::uint8_t>(255 - p[i]);
+    };
+    const auto grey = [](std::uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    };
+    switch (step) {
+    case kMirror: return Rearranged(before, w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); });
+    case kFlip: return Rearranged(before, w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); });
+    // A quarter turn trades width and height.
+    case kRotateLeft: return Rearranged(before, h, w, [&](int x, int y) { return std::pair(w - 1 - y, x); });
+    case kRotateRight: return Rearranged(before, h, w, [&](int x, int y) { return std::pair(y, h - 1 - x); });
+    case kCrop:
+        return Rearranged(before, sel.right - sel.left, sel.bottom - sel.top,
+                          [&](int x, int y) { return std::pair<int, int>(sel.left + x, sel.top + y); });
+    case kNegative: return Recoloured(before, whole, negative);
+    case kNegativeArea: return Recoloured(before, sel, negative);
+    case kGray: return Recoloured(before, whole, grey);
+    case kGrayArea: return Recoloured(before, sel, grey);
+    case kCut: // the document's fill colour is white unless someone sets another
+        return Recoloured(before, sel, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+    case kSwapBrg: {
+        int order[3] = {};
+        EXPECT_TRUE(SwapOrder("BRG", order));
+        return Recoloured(before, whole, [&](std::uint8_t* p) {
+            const std::uint8_t old[3] = {p[0], p[1], p[2]};
+            for (int i = 0; i < 3; ++i)
+                p[i] = old[order[i]];
+        });
+    }
+    case kEqualize: {
+        Dib bitmap;
+        ToDib(before, bitmap);
+        EXPECT_EQ(EqualizeHistogram(bitmap, bitmap), kOk);
+        return FromDib(bitmap);
+    }
+    case kPaste: return pasted;
+    default: ADD_FAILURE() << "no expected picture for step " << static_cast<int>(step); return before;
+    }
+}
 
 // After the script runs, ends_as_opened is checked against whether the shown picture equals the
 // original. The edited value is compared with doc.edited.
@@ -129,6 +218,13 @@
         {"rotate, grey, crop, all undone", {kRotateLeft, kGray, kCrop, kUndo, kUndo, kUndo}, true, 0},
         {"equalize, grey of the selection, grey, back and forth", {kEqualize, kGrayArea, kGray, kUndo, kUndo, kUndo, kRedo, kRedo, kRedo}, false, 1},
         {"grey after undo drops the redo tail", {kGray, kMirror, kUndo, kUndo, kGray, kRedo, kUndo, kRedo}, false, 1},
+        {"flip, rotate right, undo twice", {kFlip, kRotateRight, kUndo, kUndo}, true, 0},
+        // The picture is the file's again, but by two more edits and not by undoing.
+        {"rotate right, rotate left", {kRotateRight, kRotateLeft}, true, 1},
+        // A turned picture has rows of 27 bytes, padded to 28; the opened one has no padding.
+        {"edits in place on padded rows", {kRotateRight, kMirror, kFlip, kSwapBrg, kNegativeArea, kGrayArea, kUndo, kUndo, kRedo, kRedo}, false, 1},
+        {"rotate, cut, paste, back and forth", {kRotateLeft, kCut, kPaste, kUndo, kUndo, kRedo}, false, 1},
+        {"crop, mirror, equalize, all undone", {kCrop, kMirror, kEqualize, kUndo, kUndo, kUndo}, true, 0},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -152,6 +248,8 @@
             bool edit = true;
             switch (step) {
             case kMirror: rc = RunImageCommand(doc, chain, ImageCommand::kMirror, nullptr); break;
+            case kFlip: rc = RunImageCommand(doc, chain, ImageCommand::kVerticalFlip, nullptr); break;
+            case kRotateRight: rc = RunImageCommand(doc, chain, ImageCommand::kRotateRight, nullptr); break;
             case kNegative: rc = RunImageCommand(doc, chain, ImageCommand::kNegative, nullptr); break;
             case kNegativeArea: rc = RunImageCommand(doc, chain, ImageCommand::kNegative, &sel); break;
             case kSwapBrg: rc = RunImageCommand(doc, chain, ImageCommand::kSwapBRG, nullptr); break;
@@ -161,14 +259,14 @@
             case kRotateLeft: rc = RunImageCommand(doc, chain, ImageCommand::kRotateLeft, nullptr); break;
             case kReduce: rc = RunImageCommand(doc, chain, ImageCommand::kReduceColors, nullptr); break;
             case kCrop: rc = CropPicture(doc, chain, sel); break;
-            case kCut: rc = CutArea(doc, chain, sel, clip); break;
+            case kCut:
+                rc = CutArea(doc, chain, sel, clip);
+                // The piece cut out is what a crop to the same area would have left.
+                EXPECT_EQ(FromDib(clip), PictureAfter(kCrop, model[pos], sel, pasted));
+                break;
             case kPaste: {
                 Dib p;
-                // The 5 by 4 source is copied one row at a time through ScanLine, so the copy does
-                // not depend on the bitmap's row stride.
-                ASSERT_EQ(p.SetSize(pasted.w, pasted.h, 24), kOk);
-                for (int y = 0; y < pasted.h; ++y)
-                    std::memcpy(p.ScanLine(y), pasted.bgr.data() + y * pasted.w * 3, pasted.w * 3);
+                ASSERT_NO_FATAL_FAILURE(ToDib(pasted, p));
                 rc = PastePicture(doc, chain, p);
                 EXPECT_EQ(doc.edited, 1);
                 break;
@@ -212,10 +310,19 @@
             }
             ASSERT_EQ(rc, kOk);
             if (edit) {
+                // model[pos] is still the picture the edit started from. A colour reduction
+                // chooses its own palette, so only its size is known beforehand.
+                const Picture now = Shown(doc);
+                if (step == kReduce) {
+                    EXPECT_EQ(now.w, model[pos].w);
+                    EXPECT_EQ(now.h, model[pos].h);
+                } else {
+                    EXPECT_EQ(now, PictureAfter(step, model[pos], sel, pasted));
+                }
                 // Cuts off everything after pos before appending, so after an undo the new picture
                 // replaces the old redo entries.
                 model.resize(pos + 1);
-                model.push_back(Shown(doc));
+                model.push_back(now);
                 ++pos;
             }
             // These checks hold after every step. The shown picture matches the expected history,
